The reader connection tests check the connectedChanged signal for the start/stop button only. The startup search and the close after a lost reader run without any look at it. The silent variants toggleSilently, startupSearchSilently and closeAfterLossSilently, which the reading cycle needs on its own thread, are not exercised at all, and neither is announceChange. Please cover both variants of the three calls with the same expectations, including the case of an unusable library. The tests should also pin when announceChange emits, what it carries, and that the silent variants emit nothing themselves.

ReaderConnection offers toggle, startupSearch and closeAfterLoss in two variants. One emits connectedChanged itself. The other has a name ending in Silently and leaves the signal to a later announceChange call. The reading cycle makes its calls on a thread of its own, so the silent variants matter as much as the plain ones. The tests call only the plain ones today.

The signal itself is also thinly covered. The toggle test creates a QSignalSpy and checks both the number of emissions and the argument. The startupSearch test calls conn.startupSearch() and goes straight to the state and the result, with no spy. The lossThenRestart test does the same for closeAfterLoss: it checks the return value and isConnected, and it would pass even if listeners heard nothing about the loss.

The silent variants are supposed to differ from the plain ones in one respect, the signal. The clearest way to express that is to run the same checks over both. I therefore turn the bodies of toggle, startupSearch and lossThenRestart into private functions that take a Form, which is either Signalling or Silent. The existing slots call them with Form::Signalling, and new slots with the Silently suffix call them with Form::Silent.

Copying the three bodies and replacing the calls would also work, but the copies would drift apart as soon as someone changes an expectation in one of them. A Form column in the data tables is another option. It would double every row or wrap every table in a loop, and lossThenRestart has no table at all. Forwarding functions such as toggleSilently_data, which simply calls toggle_data, keep one table for both variants.

The check of the signal belongs in one helper, because it is the same after every call. checkChange takes the connection, the spy, the form, and the connection state before and after the call. It compares isConnected with the expected state. For Form::Silent it then requires an empty spy and calls announceChange with the earlier state. From there on both forms must look alike: one emission when the state differs, none when it does not.

When an emission is expected, checkChange takes it out of the spy with takeFirst and compares its argument with the new state. Taking it out matters for lossThenRestart, where four calls share one spy. Each step then starts from an empty spy, and an emission that belongs to one step cannot hide a missing one in the next.

The row "stop, close fails" is a good example for toggle. It starts connected, the close code is 2, and the connection is expected to stay up. Today the test calls conn.toggle() and expects zero emissions, because connected equals connectedAfter. Under the new code the plain run expects the same. The silent run calls toggleSilently, finds the spy empty, calls announceChange(true) while the state is still true, and again expects zero emissions.

The loss sequence shows more of the gain. Ports 1001 and 1002 are both scripted to open with 144,144, and the startup search takes 1001. Under the present lines the first closeAfterLoss, with close 1001 throwing, must return false and leave the connection up, and the second must return true and clear it. Nothing is said about the signal. With the new lines the sequence expects one emission with true after the search, none after the throwing close, one with false after the second close, and one with true when the button finds 1002.

announceChange deserves a test of its own, apart from the calls that normally precede it. Its input is only the earlier state and the current one, so four rows cover it completely. Going from false to true must emit true, going from true to false must emit false, and the two equal pairs must emit nothing. I set ReaderConnected directly through state(), which keeps the library out of the picture, and then check that the fake's log is still empty.

There is one more property that a single call cannot show. A caller may make two silent calls before it announces anything. If the button starts the reader on 1003 and then stops it again, the state is false as it was at the beginning. An announcement with false as the earlier state must then stay quiet. A wrong implementation that remembered that something had happened would emit here, so the test starts and stops silently and expects no signal.

I also want one test that uses the silent variants the way the reading cycle does. It runs startupSearchSilently on a worker thread, waits for it, and announces from the test's thread. After that it does the same with closeAfterLossSilently. Waiting for the thread before reading the result and the state avoids any race in the test itself. The fake needs no locking, since only one thread touches it at a time.

An unusable library is the remaining case. missingLibrary already checks that a startup search over an unloaded SdtApi reports Status::LibraryError, and that a connection built with nullptr does the same from the button. I add the silent call after each of these and compare its libraryError with the text from the plain call. Comparing the two texts avoids fixing any further wording, and it still catches a silent variant that loses the reason for the failure.

Existing expectations keep their strength. The count and argument checks at the end of the toggle test move into checkChange with the same meaning, and so do the isConnected checks in the loss sequence. The helper is a plain function, so a failed QCOMPARE inside it returns only from the helper, and the caller goes on. This is harmless, because the test function is already marked as failed and the later steps can only report more.

On the structural side, the class needs alternating private slots and private sections, so that Qt Test runs only the argument-free entry points. Everything used is already available: QSignalSpy and QThread come with the Qt modules the test uses, and std::function is included through the connection's header. No production code has to change, because the expectations follow from the documented contract that the silent variants are the same three calls without connectedChanged.

@@ -32,6 +32,42 @@
 // sentence.
 const QString kStartFail = QStringLiteral("ZelvanQZ417--第二代居民身份证验证终端连接失败！\n请检查原因后重试！");
 const QString kStartupFail = QStringLiteral("ZelvanQZ417--第二代居民身份证验证终端连接失败！\n请检查原因后手动连接！");
+
+// toggle, startupSearch and closeAfterLoss exist in two forms: one emits connectedChanged itself,
+// the silent one leaves that to a later announceChange.
+enum class Form { Signalling, Silent };
+
+ReaderButtonResult runToggle(ReaderConnection &conn, Form form)
+{
+    return form == Form::Silent ? conn.toggleSilently() : conn.toggle();
+}
+
+ReaderButtonResult runStartupSearch(ReaderConnection &conn, Form form)
+{
+    return form == Form::Silent ? conn.startupSearchSilently() : conn.startupSearch();
+}
+
+bool runCloseAfterLoss(ReaderConnection &conn, Form form)
+{
+    return form == Form::Silent ? conn.closeAfterLossSilently() : conn.closeAfterLoss();
+}
+
+// Checks the connection state and the signals after one call; `before` is the state the call
+// started from. The silent form must not have emitted anything until announceChange is called.
+// From then on both forms look alike: connectedChanged fires once, carrying the new state, and
+// only when the state differs. The signal is taken out of the spy, so the next call starts from
+// an empty one.
+void checkChange(ReaderConnection &conn, QSignalSpy &changed, Form form, bool before, bool after)
+{
+    QCOMPARE(conn.isConnected(), after);
+    if (form == Form::Silent) {
+        QCOMPARE(changed.size(), 0);
+        conn.announceChange(before);
+    }
+    QCOMPARE(changed.size(), before == after ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.takeFirst().at(0).toBool(), after);
+}
 
 } // namespace
 
@@ -347,7 +383,12 @@
         QTest::newRow("stop, close fails") << true << "" << 2 << true << Caption::Unchanged << Status::Unchanged
                                            << "" << true << true << 1003;
     }
-    void toggle()
+    void toggle() { checkToggle(Form::Signalling); }
+    void toggleSilently_data() { toggle_data(); }
+    void toggleSilently() { checkToggle(Form::Silent); }
+
+private:
+    void checkToggle(Form form)
     {
         QFETCH(bool, connected);
         QFETCH(QString, ports);
@@ -368,7 +409,7 @@
         conn.state().ReaderPort = connected ? 1003 : 0;
         QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
 
-        const ReaderButtonResult r = conn.toggle();
+        const ReaderButtonResult r = runToggle(conn, form);
         QCOMPARE(conn.state().ReaderConnected, connectedAfter);
         QCOMPARE(conn.state().ReaderPort, readerPort);
         QCOMPARE(r.caption, caption);
@@ -386,13 +427,10 @@
         QCOMPARE(r.promptForCard, !connected && connectedAfter);
         if (connected)
             QCOMPARE(lib.log, QStringList{"close 1003"});
-        // connectedChanged fires once, carrying the new state, and only when the connection state
-        // actually changes.
-        QCOMPARE(changed.size(), connected == connectedAfter ? 0 : 1);
-        if (!changed.isEmpty())
-            QCOMPARE(changed.first().at(0).toBool(), connectedAfter);
-    }
-
+        checkChange(conn, changed, form, connected, connectedAfter);
+    }
+
+private slots:
     void startupSearch_data()
     {
         QTest::addColumn<QString>("ports");
@@ -405,7 +443,12 @@
         QTest::newRow("reader on 21 is not looked for") << "21=open:144,144" << false << 0;
         QTest::newRow("no reader") << "" << false << 0;
     }
-    void startupSearch()
+    void startupSearch() { checkStartupSearch(Form::Signalling); }
+    void startupSearchSilently_data() { startupSearch_data(); }
+    void startupSearchSilently() { checkStartupSearch(Form::Silent); }
+
+private:
+    void checkStartupSearch(Form form)
     {
         QFETCH(QString, ports);
         QFETCH(bool, found);
@@ -413,7 +456,10 @@
         FakeLibrary lib;
         lib.configure(ports);
         ReaderConnection conn(&lib);
-        const ReaderButtonResult r = conn.startupSearch();
+        QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
+        const ReaderButtonResult r = runStartupSearch(conn, form);
+        // The search starts disconnected, so only a found reader is a change.
+        checkChange(conn, changed, form, false, found);
         QCOMPARE(conn.state().ReaderConnected, found);
         QCOMPARE(conn.state().ReaderPort, readerPort);
         QCOMPARE(r.caption, found ? Caption::Stop : Caption::Unchanged);
@@ -433,33 +479,109 @@
         QVERIFY(!lib.log.contains(QStringLiteral("open 21")));
     }
 
-    void lossThenRestart()
+private slots:
+    void lossThenRestart() { checkLossThenRestart(Form::Signalling); }
+    void lossThenRestartSilently() { checkLossThenRestart(Form::Silent); }
+
+private:
+    void checkLossThenRestart(Form form)
     {
         FakeLibrary lib;
         lib.configure(QStringLiteral("1001=open:144,144 1002=open:144,144"));
         ReaderConnection conn(&lib);
+        QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
         // The startup search takes 1001 and uses up both of its scripted status codes.
-        QVERIFY(conn.startupSearch().startTimer);
+        QVERIFY(runStartupSearch(conn, form).startTimer);
+        checkChange(conn, changed, form, false, true);
 
         // A close that fails by code still counts; one that throws keeps the state.
         lib.closeCode = 2;
         lib.throwing << QStringLiteral("close 1001");
-        // With close 1001 throwing, closeAfterLoss returns false and the connection state is kept.
-        QVERIFY(!conn.closeAfterLoss());
-        QVERIFY(conn.isConnected());
+        // With close 1001 throwing, the call returns false and the connection state is kept, so
+        // there is no change to tell.
+        QVERIFY(!runCloseAfterLoss(conn, form));
+        checkChange(conn, changed, form, true, true);
         lib.throwing.clear();
-        QVERIFY(conn.closeAfterLoss());
-        QVERIFY(!conn.isConnected());
+        QVERIFY(runCloseAfterLoss(conn, form));
+        checkChange(conn, changed, form, true, false);
 
         // The button ("建立连接") now starts: the search runs again.
         lib.log.clear();
         // Port 1001 still opens, but its status queue is now empty and answers 1. The renewed
         // search starts at 1001, moves on, and settles on 1002.
-        const ReaderButtonResult r = conn.toggle();
-        QVERIFY(conn.isConnected());
+        const ReaderButtonResult r = runToggle(conn, form);
+        checkChange(conn, changed, form, false, true);
         QCOMPARE(r.caption, Caption::Stop);
         QCOMPARE(conn.state().ReaderPort, 1002);
         QCOMPARE(lib.log.first(), QStringLiteral("open 1001"));
+    }
+
+private slots:
+    void announceChange_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("now");
+        QTest::newRow("connected meanwhile") << false << true;
+        QTest::newRow("disconnected meanwhile") << true << false;
+        QTest::newRow("still disconnected") << false << false;
+        QTest::newRow("still connected") << true << true;
+    }
+    void announceChange()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, now);
+        FakeLibrary lib;
+        ReaderConnection conn(&lib);
+        QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
+        // The state is set directly, so the announcement is the only possible source of a signal.
+        conn.state().ReaderConnected = now;
+        checkChange(conn, changed, Form::Silent, before, now);
+        // Announcing neither calls the library nor alters the state.
+        QVERIFY(lib.log.isEmpty());
+        QCOMPARE(conn.isConnected(), now);
+    }
+
+    // Two silent calls before one announcement: only the net change counts.
+    void silentStartAndStopAnnouncedTogether()
+    {
+        FakeLibrary lib;
+        lib.configure(QStringLiteral("1003=open:144,144"));
+        ReaderConnection conn(&lib);
+        QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
+        QCOMPARE(conn.toggleSilently().caption, Caption::Stop);
+        QVERIFY(conn.isConnected());
+        QCOMPARE(conn.toggleSilently().caption, Caption::Start);
+        QCOMPARE(lib.log.last(), QStringLiteral("close 1003"));
+        // Disconnected before the first call and after the second: nothing to tell.
+        checkChange(conn, changed, Form::Silent, false, false);
+    }
+
+    // The use the silent forms are made for: the call on a worker thread, the announcement on the
+    // thread of the listeners.
+    void silentCallsOnAnotherThread()
+    {
+        FakeLibrary lib;
+        lib.configure(QStringLiteral("1002=open:144,144"));
+        ReaderConnection conn(&lib);
+        QSignalSpy changed(&conn, &ReaderConnection::connectedChanged);
+        // Returns after the work is done, so only one thread at a time uses the connection.
+        const auto onWorker = [](std::function<void()> work) {
+            QScopedPointer<QThread> worker(QThread::create(std::move(work)));
+            worker->start();
+            worker->wait();
+        };
+
+        ReaderButtonResult started;
+        onWorker([&] { started = conn.startupSearchSilently(); });
+        QVERIFY(started.startTimer);
+        QCOMPARE(conn.state().ReaderPort, 1002);
+        checkChange(conn, changed, Form::Silent, false, true);
+
+        bool cleared = false;
+        onWorker([&] { cleared = conn.closeAfterLossSilently(); });
+        QVERIFY(cleared);
+        QCOMPARE(lib.log.last(), QStringLiteral("close 1002"));
+        checkChange(conn, changed, Form::Silent, true, false);
     }
 
     void baudPassThrough()
@@ -494,12 +616,23 @@
         QCOMPARE(r.status, Status::LibraryError);
         QVERIFY(r.libraryError.contains(QStringLiteral("libsdtapi.so")));
         QVERIFY(!r.buttonsEnabled);
+        // The silent form reports the same error.
+        const ReaderButtonResult silent = conn.startupSearchSilently();
+        QVERIFY(!conn.isConnected());
+        QVERIFY(silent.message);
+        QCOMPARE(silent.status, Status::LibraryError);
+        QCOMPARE(silent.libraryError, r.libraryError);
+        QVERIFY(!silent.buttonsEnabled);
 
         // A connection without any library also reports a library error from the button.
         ReaderConnection none(nullptr);
         const ReaderButtonResult noLibrary = none.toggle();
         QCOMPARE(noLibrary.status, Status::LibraryError);
         QVERIFY(!noLibrary.libraryError.isEmpty());
+        QVERIFY(!none.isConnected());
+        const ReaderButtonResult noLibrarySilent = none.toggleSilently();
+        QCOMPARE(noLibrarySilent.status, Status::LibraryError);
+        QCOMPARE(noLibrarySilent.libraryError, noLibrary.libraryError);
         QVERIFY(!none.isConnected());
     }
 
